When a preview test fails, its output often doesn't say why. The two AVI cases of the preview-kind test produce the same trace text, and a failed lame or mpg123 run is reported only as false. Failures should identify the case, including whether AVI is allowed, and say how the external program ended and what it wrote to standard error. A crash of lame should also count as a failure.

The preview-kind loop builds its SCOPED_TRACE from c.Name and c.ContentType alone. The table has two rows for "m.avi" with an empty content type, which differ in AllowAvi and in the expected Kind. Both give the trace "m.avi " with a trailing blank, so a failure in that pair cannot be assigned to a row without working back from the expected number. The checks on the kind value and on the answer once the ".KVF" file exists also carry no text, while the first check explains itself with "no part file yet".

The helpers that run external programs have the same weakness. Mp3() folds waitForFinished and the exit code into one boolean, and Plays() does so with the exit status as well. If mpg123 is not installed, times out, crashes or rejects the file, the caller gets the same false in each case. These causes call for different responses: a missing program is a problem of the machine, while a rejected file points at the preview copy.

I let one helper wait for a started QProcess and return a ::testing::AssertionResult, and I use it for both programs. Streaming a message after the EXPECT_TRUE in Mp3() would cover lame only, and Plays() would still hide its cause behind a bool. An AssertionResult carries its message into EXPECT_TRUE, so a check that wraps Plays() in that macro should need no change. The helper keeps the 60000 ms limit. It reports errorString() when waitForFinished answers false, which covers both a program that does not start and one that runs too long. Otherwise it reports a crash or the nonzero exit code, together with the standard error output. Lame gains one condition here: it must now also end with QProcess::NormalExit, which Plays() already requires of mpg123. That is right, because an exit code means nothing after a crash.

For the trace, I spell out the content type in quotes and say whether AVI is allowed. The two "m.avi" rows then read m.avi, content type "", AVI not allowed and m.avi, content type "", AVI allowed. Quoting makes the empty content type visible instead of leaving a trailing blank. If mpg123 ends with exit code 1, Plays() today yields a bare false; with the helper the result says "mpg123 ended with exit code 1: " followed by whatever the program wrote to standard error. An empty error output simply leaves nothing after the colon, which is still more than the check says now.

The expected kinds, the table rows, the program arguments and the order of the checks stay as they are, so the tests demand the same of the preview code as before. The new texts appear only on failure and need no test of their own. The one thing worth checking by hand is the output with mpg123 absent from the path, where the message should name the program and the start error.

@@ -36,16 +36,31 @@
         QProcess lame;
         lame.start("lame", {"--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "--signed", "--little-endian",
                             "-m", "m", Dir.filePath("tone.raw"), Dir.filePath("tone.mp3")});
-        EXPECT_TRUE(lame.waitForFinished(60000) && lame.exitCode() == 0);
+        EXPECT_TRUE(Succeeds(lame));
         return TestEnv::ReadFile(Dir.filePath("tone.mp3"));
     }
 
-    static bool Plays(const QString& path)
+    // Waits for the started program; a failure tells how it ended and what it wrote to standard error.
+    static ::testing::AssertionResult Succeeds(QProcess& process)
+    {
+        const std::string name = process.program().toStdString();
+        if (!process.waitForFinished(60000))
+            return ::testing::AssertionFailure()
+                   << name << " did not run to its end: " << process.errorString().toStdString();
+        const std::string errors = process.readAllStandardError().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << name << " crashed: " << errors;
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << name << " ended with exit code " << process.exitCode() << ": " << errors;
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult Plays(const QString& path)
     {
         QProcess player;
         player.start("mpg123", {"-q", "-t", path});
-        return player.waitForFinished(60000) && player.exitStatus() == QProcess::NormalExit &&
-               player.exitCode() == 0;
+        return Succeeds(player);
     }
 };
 
@@ -67,13 +82,14 @@
         {"t.txt", "text/plain", true, 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + " " + c.ContentType);
+        SCOPED_TRACE(std::string(c.Name) + ", content type \"" + c.ContentType + "\", AVI " +
+                     (c.AllowAvi ? "allowed" : "not allowed"));
         TDownloadFileData* record = Record(c.Name, c.ContentType);
         int kind = -1;
         EXPECT_EQ(record->GetPreviewKind(c.AllowAvi, kind), 0) << "no part file yet";
-        EXPECT_EQ(kind, c.Kind);
+        EXPECT_EQ(kind, c.Kind) << "the type is recognised without a part file";
         TestEnv::WriteFile(record->TargetPath + ".KVF", "x");
-        EXPECT_EQ(record->GetPreviewKind(c.AllowAvi, kind), c.Kind);
+        EXPECT_EQ(record->GetPreviewKind(c.AllowAvi, kind), c.Kind) << "the part file exists";
         QFile::remove(record->TargetPath + ".KVF");
     }
 }
